The calibration dialog leaves the hardest step to the operator. After printing the calibration page, they must work out by hand how far a cross landed from its label, reverse the sign and add the result to the values the page was printed with. A slip there makes the print worse.

Let the operator choose a cross, enter where it landed from the paper's left and top edges, and have the dialog fill in the two offset values. Show which page offsets the result is based on. Refuse results outside the permitted range. Nothing is stored until "保存".

The dialog can print a page with labelled crosses, but its help ends there. The hint tells the operator to measure the difference between where a cross landed and where its label says it belongs, and then to change the values. The only inputs for that are `m_left` and `m_top`, so the arithmetic happens on paper or in someone's head.

That arithmetic is easy to get wrong in two ways. The sign is reversed: a cross that landed too far left needs a positive right shift. The correction is also relative to the offset the page was printed with, because `printPage` calls `job.setOffset(offset())`. On a second round, the operator must add the new difference to the values that page already used, and not simply type the difference.

The formula is short. If the page was printed with offset p, and a cross labelled c is measured at m, the needed offset is p + c − m on each axis. The dialog can get p from its own print job and c from `PrinterCalibrationPage::crosses`, called with the same `m_options.paper` the page is made from. Only m has to come from the operator.

Take a page printed with 0.0 and 0.0, whose cross (20, 20) is measured 16.5 mm from the left edge and 22.0 mm from the top. Today the boxes stay at 0.0 and 0.0 until the operator works out 3.5 and −2.0 unaided. With the new inputs, 0 + 20 − 16.5 gives 3.5 and 0 + 20 − 22.0 gives −2.0, and both go into the offset boxes.

The second round shows why p matters. The next page is printed with 3.5 and −2.0, and the same cross is measured at 20.4 and 19.8. The result is 3.1 and −1.8. An operator who types only the difference would enter −0.4 and 0.2 and lose the first correction.

The simplest design would add c − m to whatever the offset boxes hold when the button is pressed. I reject it for two reasons: pressing the button twice would apply the correction twice, and a box changed by hand after printing would corrupt the base. I keep the page's offset separately instead, so repeating the conversion with the same measurement gives the same answer.

That offset needs a place to live. The class declaration stays as it is, so I store it as a dynamic property on the dialog and find the new child widgets by object name. Small file-local functions do this work, and `showStored` and `printPage` can both call them without any new member. The public functions `offset()` and `printer()` keep their meaning, which matters because tests read them directly.

The base changes at two moments. When a printer's stored values are loaded, those values become the base, on the assumption that a page already in hand was printed with them. When a page prints successfully, the job's own offset becomes the base. The assumption can be wrong for an old sheet, so a label states the right and down shifts the measured page must carry, and the operator can compare them with the values printed on the page.

Both moments must also reset the measured boxes to the chosen cross's labelled position. Otherwise a measurement from the previous page would be combined with the new page's offset, and the correction would be counted twice. After the reset, converting without typing anything returns the page's offset unchanged. Choosing another cross resets the boxes in the same way.

`SendToPrinter` keeps the window's events running while it follows the job, so the boxes or the printer could probably change before it returns. I therefore take the base from `job.offset()` rather than from a fresh call to `offset()`. I also remember the printer the job was made for and leave the base alone if another printer is selected by then. A job that did not print returns earlier, so it leaves the base and the measurements untouched.

The result can exceed what may be stored. With a page printed at 48.0 and the (20, 20) cross measured 15.0 mm from the left, the formula gives 53.0, while the limit is 50. `setValue` on the spin box would silently clamp that to 50.0. I run the result through `PrinterCalibration::refusal` first and show its message, leaving both offset boxes as they were. I also round to 0.1 mm before that check, so that floating-point residue cannot push an exact 50 over the limit.

`MillimetreBox` fixes its range at plus or minus `kLimitMm`, which does not suit a distance from a paper edge. I pass the bounds in: the offset boxes keep their present range, and the measured boxes run from 0 to the paper's width or height. Decimals, step and locale remain shared, so all four boxes behave alike when typed into.

The layout should follow the order of work: print, measure, convert, save. The print button moves out of the bottom row to sit directly under the hint, with the measuring inputs below it and "保存" and "取消" at the bottom. I create the new widgets after the print button and before the save button, so the default tab order matches, and Enter in the down-shift box still leads to the print button. The new boxes join the Enter walk. The existing hint stays true, since values can still be typed by hand.

A test should pin down both worked examples, and check that converting twice changes nothing further and that an out-of-range result is refused with the offset boxes unchanged. It should also check that switching printers resets the base and the measurements, that editing an offset box after printing does not affect the conversion, and that converting alone stores nothing. The second example needs a print that succeeds, or stored values of 3.5 and −2.0 as the starting base.

@@ -3,7 +3,8 @@
  * printer's stored offset, reloaded from PrinterCalibration in the store's folder whenever the
  * printer changes. "打印校准页" takes the box values, stored or not, checks them with
  * PrinterCalibration::refusal and sends one calibration page through SendToPrinter with the job
- * shifted by them. "保存" writes them for that printer and accepts the dialog.
+ * shifted by them. "换算" turns the measured place of one cross on that page into the box values.
+ * "保存" writes them for that printer and accepts the dialog.
  * OpenPrinterCalibration sizes the page from the class "A" default template when the template file
  * exists, then opens the dialog window-modal.
  */
@@ -34,19 +35,58 @@
 
 const QString kNoPrinter = QStringLiteral("没有可用的打印机。");
 
-// Each offset box shows one decimal in steps of 0.1 mm and is limited to
-// ±PrinterCalibration::kLimitMm; the C locale keeps the decimal separator a dot whatever the
-// system language.
-QDoubleSpinBox* MillimetreBox(const char* name, QWidget* parent)
+// The object names of the measuring widgets, by which the functions below find them.
+const QString kCrossBox = QStringLiteral("cbbCross");
+const QString kMeasuredX = QStringLiteral("edtMeasuredX");
+const QString kMeasuredY = QStringLiteral("edtMeasuredY");
+const QString kPageLabel = QStringLiteral("LabPage");
+// The dialog's property with the offset (QPointF, mm) the measured page was printed with.
+constexpr char kPageOffset[] = "pageOffset";
+
+// Each millimetre box shows one decimal in steps of 0.1 mm and is limited to lowest..highest; the
+// C locale keeps the decimal separator a dot whatever the system language.
+QDoubleSpinBox* MillimetreBox(const QString& name, double lowest, double highest, QWidget* parent)
 {
     auto* box = new QDoubleSpinBox(parent);
-    box->setObjectName(QLatin1String(name));
+    box->setObjectName(name);
     box->setLocale(QLocale::c());
     box->setDecimals(1);
     box->setSingleStep(0.1);
-    box->setRange(-PrinterCalibration::kLimitMm, PrinterCalibration::kLimitMm);
+    box->setRange(lowest, highest);
     box->setAlignment(Qt::AlignRight);
     return box;
+}
+
+// Puts the chosen cross's labelled position into the measured boxes: where it lands when the page
+// needs no correction.
+void ShowCross(const QWidget* dialog)
+{
+    const QPointF cross = dialog->findChild<QComboBox*>(kCrossBox)->currentData().toPointF();
+    dialog->findChild<QDoubleSpinBox*>(kMeasuredX)->setValue(cross.x());
+    dialog->findChild<QDoubleSpinBox*>(kMeasuredY)->setValue(cross.y());
+}
+
+// From now on the operator measures a page printed with `offset`. Measurements of an earlier page
+// are dropped, as they would be counted a second time on top of the new offset.
+void StartMeasuring(QWidget* dialog, const QPointF& offset)
+{
+    dialog->setProperty(kPageOffset, offset);
+    dialog->findChild<QLabel*>(kPageLabel)
+        ->setText(QStringLiteral("从纸边量出所选十字的位置，填入后按“换算”。所量的校准页须是以右移 %1、下移 %2 打印的。")
+                      .arg(PrinterCalibration::text(offset.x()), PrinterCalibration::text(offset.y())));
+    ShowCross(dialog);
+}
+
+// The offset that brings the measured cross to its labelled position, in 0.1 mm steps. It starts
+// from the page's offset, not from the offset boxes, so converting twice gives the same values.
+QPointF CorrectedOffset(const QWidget* dialog)
+{
+    const QPointF page = dialog->property(kPageOffset).toPointF();
+    const QPointF cross = dialog->findChild<QComboBox*>(kCrossBox)->currentData().toPointF();
+    const QPointF measured(dialog->findChild<QDoubleSpinBox*>(kMeasuredX)->value(),
+                           dialog->findChild<QDoubleSpinBox*>(kMeasuredY)->value());
+    const QPointF corrected = page + cross - measured;
+    return {qRound(corrected.x() * 10) / 10.0, qRound(corrected.y() * 10) / 10.0};
 }
 
 } // namespace
@@ -60,8 +100,9 @@
     m_printer = new QComboBox(this);
     m_printer->setObjectName(QStringLiteral("cbbPrinter"));
     m_printer->setMinimumWidth(220);
-    m_left = MillimetreBox("edtLeft", this);
-    m_top = MillimetreBox("edtTop", this);
+    const double limit = PrinterCalibration::kLimitMm;
+    m_left = MillimetreBox(QStringLiteral("edtLeft"), -limit, limit, this);
+    m_top = MillimetreBox(QStringLiteral("edtTop"), -limit, limit, this);
     auto* hint = new QLabel(QStringLiteral("正数使打印内容向右、向下移动，负数向左、向上移动。先打印校准页，"
                                            "量出十字落在纸上的位置与标注位置之差，再修改数值。"),
                             this);
@@ -69,6 +110,19 @@
     hint->setWordWrap(true);
     m_print = new QPushButton(QStringLiteral("打印校准页"), this);
     m_print->setObjectName(QStringLiteral("btnPrintPage"));
+    // Created between the print and save buttons, so Tab follows the work: print, measure,
+    // convert, save.
+    auto* cross = new QComboBox(this);
+    cross->setObjectName(kCrossBox);
+    for (const QPointF& place : PrinterCalibrationPage::crosses(m_options.paper))
+        cross->addItem(PrinterCalibrationPage::label(place), place);
+    auto* measuredX = MillimetreBox(kMeasuredX, 0, m_options.paper.width(), this);
+    auto* measuredY = MillimetreBox(kMeasuredY, 0, m_options.paper.height(), this);
+    auto* pageLabel = new QLabel(this);
+    pageLabel->setObjectName(kPageLabel);
+    pageLabel->setWordWrap(true);
+    auto* convert = new QPushButton(QStringLiteral("换算"), this);
+    convert->setObjectName(QStringLiteral("btnConvert"));
     m_save = new QPushButton(QStringLiteral("保存"), this);
     m_save->setObjectName(QStringLiteral("btnSave"));
     m_cancel = new QPushButton(QStringLiteral("取消"), this);
@@ -78,19 +132,34 @@
     form->addRow(QStringLiteral("打印机："), m_printer);
     form->addRow(QStringLiteral("右移(毫米)："), m_left);
     form->addRow(QStringLiteral("下移(毫米)："), m_top);
+    auto* printRow = new QHBoxLayout;
+    printRow->addWidget(m_print);
+    printRow->addStretch(1);
+    auto* measuring = new QFormLayout;
+    measuring->addRow(QStringLiteral("所量十字："), cross);
+    measuring->addRow(QStringLiteral("距纸左边(毫米)："), measuredX);
+    measuring->addRow(QStringLiteral("距纸上边(毫米)："), measuredY);
+    auto* convertRow = new QHBoxLayout;
+    convertRow->addWidget(convert);
+    convertRow->addStretch(1);
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(m_print);
     buttons->addStretch(1);
     buttons->addWidget(m_save);
     buttons->addWidget(m_cancel);
     auto* root = new QVBoxLayout(this);
     root->addLayout(form);
     root->addWidget(hint);
+    root->addLayout(printRow);
+    root->addLayout(measuring);
+    root->addWidget(pageLabel);
+    root->addLayout(convertRow);
     root->addLayout(buttons);
     setMinimumWidth(380);
 
     // Enter walks the boxes, as everywhere in the program; on a button it presses the button.
-    for (QWidget* box : {static_cast<QWidget*>(m_printer), static_cast<QWidget*>(m_left), static_cast<QWidget*>(m_top)})
+    for (QWidget* box : {static_cast<QWidget*>(m_printer), static_cast<QWidget*>(m_left), static_cast<QWidget*>(m_top),
+                         static_cast<QWidget*>(cross), static_cast<QWidget*>(measuredX),
+                         static_cast<QWidget*>(measuredY)})
         WalkOnEnter(box);
 
     // The injected list replaces the printing system's queues, so the dialog can be filled without
@@ -113,6 +182,18 @@
     // boxes.
     connect(m_printer, &QComboBox::currentIndexChanged, this, SafetyNet::guarded(prompter, this, [this] { showStored(); }));
     connect(m_print, &QPushButton::clicked, this, SafetyNet::guarded(prompter, this, [this] { printPage(); }));
+    connect(cross, &QComboBox::currentIndexChanged, this, SafetyNet::guarded(prompter, this, [this] { ShowCross(this); }));
+    // "换算" only fills the offset boxes; storing them stays with "保存". The refusal comes first
+    // because the boxes would silently cut a value beyond their range.
+    connect(convert, &QPushButton::clicked, this, SafetyNet::guarded(prompter, this, [this] {
+        const QPointF corrected = CorrectedOffset(this);
+        if (const auto refused = PrinterCalibration::refusal(corrected)) {
+            m_services.prompter().inform(this, *refused);
+            return;
+        }
+        m_left->setValue(corrected.x());
+        m_top->setValue(corrected.y());
+    }));
     connect(m_save, &QPushButton::clicked, this, SafetyNet::guarded(prompter, this, [this] { save(); }));
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     m_printer->setFocus(Qt::OtherFocusReason);
@@ -135,6 +216,9 @@
     const QPointF stored = PrinterCalibration(m_services.store().folder()).load(printer());
     m_left->setValue(stored.x());
     m_top->setValue(stored.y());
+    // Until a page is printed here, a page in the operator's hand is taken to carry the stored
+    // values.
+    StartMeasuring(this, offset());
 }
 
 bool PrinterCalibrationDialog::printPage()
@@ -151,7 +235,8 @@
         return false;
     }
     // The values in the boxes, stored or not: the page shows what they do.
-    CupsPrintJob job(printer(), PrinterCalibrationPage::kTitle);
+    const QString target = printer();
+    CupsPrintJob job(target, PrinterCalibrationPage::kTitle);
     // The job carries the same offset the page prints, so the cross lands where the values move it
     // and the difference can be measured.
     job.setOffset(offset());
@@ -166,6 +251,10 @@
     // nothing more is said here.
     if (!outcome.printed())
         return false;
+    // The window's events ran while the job was followed, so the boxes may have changed: the job
+    // knows the offset the page carries, and a page of another printer is not the one to measure.
+    if (printer() == target)
+        StartMeasuring(this, job.offset());
     // Names the queue the job actually went to and appends how the printing system reported it.
     prompter.inform(this, QStringLiteral("校准页已在打印机“%1”打印。%2").arg(job.queue().name(), outcome.logNote()));
     return true;
